When the window program meets an option it does not know, it only says that the option is unknown. Someone who types "--verison", "-help" or "-dispaly=:1" has to find the mistake alone, and the usage text does not mention Qt's options at all. When the rejected option is a likely misspelling of one the program accepts, whether its own long option or one of Qt's, the error should also name that option. Options that resemble nothing known should keep today's message. The command line is still refused, and nothing is corrected silently.

In PictureArgument, an argument that starts with a dash and matches neither QtFlagOptions nor QtValueOptions ends in a single throw, whose message is 未知的选项 followed by the argument in quotes. That message is correct, but it does not help with the most common cause, which is a typing slip. The function already has the key, that is, the option name without its dashes and without anything from '=' on. The Qt names are in two lists in the same file, so the material for a better message is at hand.

Two cases deserve more than a plain refusal. The first is "-help" with one dash. It is not a Qt option, so it is rejected as unknown, although the user is one dash away from a valid request. The second is "-reverse=x". The existing comment says that it matches neither list and reaches the unknown-option error. There the name is right and only the value is wrong, yet the message calls the option unknown and leaves it at that.

I want the error to name the nearest accepted option when one is close enough. Accepting the near match silently would be worse. The header promises that a mistyped option throws EUsageError, the tests expect that exception, and Qt would not recognise the misspelling anyway. So the refusal stays and only its text grows. The original wording stays at the front of the message, and the suggestion follows it.

For closeness I considered a prefix comparison, but it fails on swapped letters, which are typical slips: "hlep" shares only its first letter with "help". An edit distance handles missing, extra and wrong characters. The plain form counts a swap of neighbours as two changes, which would force a looser limit on short words. SlipCount therefore also counts a swap of neighbours as one slip. It needs the two previous rows of the table for that, so it keeps three short vectors and rotates them after each typed character.

The limit matters as much as the distance, because a wild guess is more annoying than no guess. I allow one slip per three typed characters and never more than two. A key of one or two characters therefore allows no slips, and since the names in the lists are all longer than that, "-x" gets no suggestion. A four-letter key allows one slip and a seven-letter key allows two. An unrelated word can still land within two slips of a real option now and then, but the message only asks a question, so the cost is small.

NearestOption goes through the program's own names first, then the Qt value options, then the Qt flags. After each hit it lowers the limit to one less than the slips just found, so a later option replaces an earlier one only if it is strictly closer. On a tie the first one wins, which makes the result predictable. The key is lowercased before the comparison, because the option names are lower case and "--HELP" is clearly meant as "--help". The program's own options are suggested with two dashes, and Qt's with one, the spelling that the header uses for them.

Take "--verison". Today the message is 未知的选项“--verison” and nothing more. With the new code the key is "verison", seven characters long, so two slips are allowed. The swapped "is" is one slip from "version", and the message becomes 未知的选项“--verison”，是否想用“--version”？. For "-dispaly=:1" the key is "dispaly", again one swap away from "display", so the suggestion is "-display". The value is left out of the suggestion and still appears in the quoted argument.

The "-reverse=x" case needs no special branch. The key "reverse" is zero slips from the flag, so the message proposes "-reverse" without the value. In the same way "-help" has zero slips from "help" and gets "--help" proposed. An exact "--help" handed straight to PictureArgument would be told to use itself, which reads oddly. The application asks CommandLineAnswer first with the same arguments, however, and that should have answered the request already. I do not think this is worth a condition of its own.

The argument comes from the user and may contain a percent sign followed by a digit. I therefore pass the argument and the suggestion in one call to arg with two parameters, which substitutes both in a single pass. Two chained calls could replace a marker inside the user's own text. When there is no suggestion, the old throw runs with its old text, so those messages are identical to today's. The error for a missing value is a separate throw and is not involved.

The exception type is unchanged, so the application's path through ReportUsageError works as before and simply prints the longer message. A test should compare the message for "--hlep", "-help", "-dispaly=:1" and "-reverse=x" with the expected suggestion. It should also check that "-x" gives exactly the old text, since that pins the lower end of the limit. The comment about "-reverse=x" and the description at the top of the file should mention the suggestion too, because the Qt lists now serve a second purpose.

@@ -3,13 +3,20 @@
  * PictureArgument picks the picture file while stepping over Qt's own options, and
  * ReportUsageError prints a rejected command line together with the usage text. The two Qt option
  * lists let PictureArgument skip a value option along with its value, whether the value follows as
- * the next argument or after '='.
+ * the next argument or after '='. Together with the program's own options they also supply the
+ * suggestion that the error for a mistyped option carries.
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The program's own long options, written with two dashes.
+const QStringList ProgramOptions = {"help", "version"};
 
 // Qt's own options, which the application object takes out of the arguments:
 // those followed by a value (also given as "-style=fusion"), and flags.
@@ -18,6 +25,50 @@
                                     "qwindowicon", "icon", "session", "style", "stylesheet",
                                     "display", "name", "qmljsdebugger"};
 const QStringList QtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype SlipCount(const QString& typed, const QString& option) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<qsizetype> previous(option.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<qsizetype> twoBack = previous;
+    std::vector<qsizetype> current = previous;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == option[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[option.size()];
+}
+
+// The known option, with its dashes, that a rejected name most likely stands for, or empty.
+QString NearestOption(const QString& key) {
+    const QString typed = key.toLower();
+    // One slip per three characters and at most two, so that short names are not guessed at.
+    qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    QString nearest;
+    const auto consider = [&](const QStringList& options, QLatin1String dashes) {
+        for (const QString& option : options) {
+            const qsizetype slips = SlipCount(typed, option);
+            if (slips <= allowed) {
+                nearest = dashes + option;
+                // Only a strictly closer option replaces this one.
+                allowed = slips - 1;
+            }
+        }
+    };
+    consider(ProgramOptions, QLatin1String("--"));
+    consider(QtValueOptions, QLatin1String("-"));
+    consider(QtFlagOptions, QLatin1String("-"));
+    return nearest;
+}
 
 } // namespace
 
@@ -66,7 +117,8 @@
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const QString key = name.section(QLatin1Char('='), 0, 0);
         // key differs from name only when an '=' is present. So "-style=fusion" is skipped on its
-        // own, while "-reverse=x" matches neither list and reaches the unknown-option error.
+        // own, while "-reverse=x" matches neither list and reaches the unknown-option error, which
+        // then suggests "-reverse".
         if (QtFlagOptions.contains(name) || (key != name && QtValueOptions.contains(key)))
             continue;
         if (QtValueOptions.contains(name)) {
@@ -76,7 +128,10 @@
                 throw EUsageError(QStringLiteral("选项“%1”缺少值").arg(argument));
             continue;
         }
-        throw EUsageError(QStringLiteral("未知的选项“%1”").arg(argument));
+        const QString nearest = NearestOption(key);
+        if (nearest.isEmpty())
+            throw EUsageError(QStringLiteral("未知的选项“%1”").arg(argument));
+        throw EUsageError(QStringLiteral("未知的选项“%1”，是否想用“%2”？").arg(argument, nearest));
     }
     return picture;
 }
